When Connect fails or the FC drops off the line, the message tells the user to re-plug it and try again, but the box can only be dismissed. Let the user retry from both boxes, while Enter, Esc and closing the box still just dismiss it.

Both boxes give the same advice, and neither lets the user act on it. In openSerialPort() a failed session->open() shows a box whose single button is Ok, sets "Open error" and returns. In reportDeviceLoss() QMessageBox::critical shows its default button, then closeSerialPort() runs. Either way the user re-plugs the FC, dismisses the box and has to start Connect separately.

I add Retry to both boxes through one file-local helper, because the button setup has a trap. Ok and Retry both have the accept role, so QMessageBox finds no escape button by itself, and Esc and the window's close button would stop working. The helper therefore makes Ok both the default and the escape button. The static QMessageBox::critical call cannot set an escape button, so reportDeviceLoss() builds its own box with the same title and text.

In openSerialPort() the if becomes a while, so repeated retries do not nest calls, and each failure reads a fresh errorString(). The box runs an event loop, so something else, probably the automatic connect, may open the link meanwhile. Retry then returns instead of opening an open port; the status bar still says "Open error" in that case, as it does after Ok today. After a device loss the old link must be closed before openSerialPort() runs, so Retry is acted on only after closeSerialPort(). It still has to be checked that the report of a Save cut off by the loss reads well if it appears after the reconnect.

Take a port that fails once and opens on the second attempt. Today the user sees one box, and the status bar stays at "Open error". With Retry, the second session->open() succeeds and the status bar ends at "Connected to flight controller". With Ok or Esc it ends at "Open error", as now. Tests should pin down that Esc dismisses both boxes without another attempt, and that Retry after a failed open attempts exactly one more open per click.

@@ -12,15 +12,28 @@
 
 #include <QMessageBox>
 
+// Shows the box with Retry beside its OK; true when the user picked Retry.
+// OK is named for Enter and Esc: with two accepting buttons the box finds no
+// escape button itself and would ignore Esc and its close button.
+static bool retryWanted(QMessageBox &box)
+{
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 void MainWindow::openSerialPort()
 {
-    if (!session->open()) {
+    while (!session->open()) {
         QMessageBox box(QMessageBox::Critical, tr("Error"),
                         tr("Please re plug the FC,and try again"), QMessageBox::Ok, this);
         box.setInformativeText(openFailureDetails(session->link().port()->errorString()));
-        box.exec();
+        const bool retry = retryWanted(box);
         ui->statusBar->showMessage(tr("Open error"));
-        return;
+        // The link may have been opened while the box was up.
+        if (!retry || session->isOpen())
+            return;
     }
     showLinkOpen(true);
     ui->statusBar->showMessage(tr("Connected to flight controller"));
@@ -80,8 +93,12 @@
 {
     if (!session->isOpen())
         return;
-    QMessageBox::critical(this, tr("Critical Error"), tr("Please re plug the FC and try again"));
+    QMessageBox box(QMessageBox::Critical, tr("Critical Error"),
+                    tr("Please re plug the FC and try again"), QMessageBox::Ok, this);
+    const bool retry = retryWanted(box);
     closeSerialPort();
+    if (retry)
+        openSerialPort();
 }
 
 void MainWindow::writeData(QByteArray data)
